If one of the Custom difficulty's five board values lies outside its spinner's range when the dialog is built, nothing says so, and a launch may use a number the player never saw. Report it on standard error with the row's label, value, range and displayed number.

The build step pairs five spinners with five texts by index and goes straight on to positioning them. Nothing compares the board values with what the spinners can hold. Every launch copies the holder's fields, not the spinner values, so the two must agree. A spinner pulls its value into its range, and it probably does so at construction, before its handler is attached. In that case a bad default stays in the field while the screen displays a legal number.

I put the check right after `texts`, because `order` and `texts` already give the spinner and its label under the same index. A `values` array in that order completes the set, and the message can reuse the label the player sees. I test the field against `getMinimum()` and `getMaximum()` instead of comparing it with `getValue()`. The range test finds a bad default whether the constructor corrects the number or keeps it. The displayed number still goes into the message, since it shows what the player was told. I only report and do not correct the field, because changing a board value is a separate decision. Standard error through `<cstdio>` is enough for a developer's mistake like this.

Suppose the columns spinner runs from 3 to 17. With a default of 20, the present lines place the spinner and say nothing. The new lines write that Columns is 20, outside the range 3 to 17, followed by the displayed number, probably 17. With a default of 10, both versions are silent. The bounds themselves are legal, so 3 and 17 produce no message either.

The starting rows need some care, because their upper limit depends on the rows. That limit is probably narrowed before this point, and a change fired by the narrowing updates the field, so an excess corrected that way is not reported. A test should pin down that a dialog with the current defaults writes nothing, and that its spinners keep their values and positions.

@@ -5,6 +5,8 @@
  * in a column with labels to the left, and at last hands the lot to the dialog.
  */
 #include "frontend/CustomDifficultyDialog.h"
+
+#include <cstdio>
 
 #include "app/Application.h"
 #include "graphics/Font.h"
@@ -81,6 +83,20 @@
     // index by index, or the labels name the wrong spinner.
     BWSpinner* order[5] = {rows.get(), columns.get(), starting.get(), skulls.get(), danger.get()};
     const char* texts[5] = {"Rows", "Columns", "Starting Bloop Rows", "Skulls", "Danger Steps"};
+    // The fields a launch copies, in the same order again. A spinner gets its first value before
+    // its handler is bound, so a default outside the range is not corrected in the field: the
+    // board would then differ from the number on screen. Reported only, the field is left alone.
+    const int values[5] = {m_rows, m_columns, m_startingRows, m_skulls, m_dangerSteps};
+    for (int i = 0; i < 5; ++i) {
+        const int minimum = order[i]->getMinimum();
+        const int maximum = order[i]->getMaximum();
+        if (values[i] < minimum || values[i] > maximum) {
+            std::fprintf(stderr,
+                         "Custom difficulty: %s is %d, outside the spinner's range %d to %d; "
+                         "the spinner shows %d\n",
+                         texts[i], values[i], minimum, maximum, order[i]->getValue());
+        }
+    }
 
     rows->setPosition(Vector3(0, 0, 0));
     for (int i = 1; i < 5; ++i) {
